The `kOpTimes` case of `ApplyBinary` carries the whole string repetition algorithm inside the operator switch: count rounding, the empty result, the length limit, aliasing and the copy loop. That hides the simple question the case has to answer, namely which operand kinds are valid. Make the case as short as its neighbours and keep the repetition rules readable in one place. Results and error texts must stay the same.

The `kOpTimes` case in `ApplyBinary` does two jobs. It decides whether the operands are a real on the left and a string on the right, and it then performs the repetition itself, with an early return for an empty result, a limit check, a protective copy and a fill loop. The cases next to it, such as `kOpMinus` and `kOpDivide`, only choose a message. A reader who wants to know what `*` accepts has to get past the whole algorithm before reaching the type error that belongs to the same decision.

I move the algorithm into a file-local function, `RepeatString`, which takes the count as a double, the text as an `RValue` and the output value. The case then tests the operand kinds and returns whatever the function returns, because both follow the same convention of nullptr or an error message. I put it in the unnamed namespace beside `StringsCompare`, since nothing outside needs it and the public interface should not grow. Taking a `std::string_view` for the text would look neater, but a view does not own its characters. The function needs an `RValue`, so that it can hold a reference to the text while `out` is being overwritten.

Aliasing is the point that needs the most care. The interpreter passes its left operand as `out` as well, so writing the result overwrites the count's own storage. That is safe, because the count arrives by value and is rounded before `out` is touched. The other direction, where the text and `out` are the same object, still depends on a copy made before `MakeString`. Copying an `RValue` only raises a reference count, so this protection duplicates no characters. I read the length once, before any write, and use that value for the emptiness test, the limit and the loop.

The order of the checks also matters. With 2.5 and "ab", `RoundHalfEven` gives 2 and the result is "abab", both in the present case and in the new function. With 0.5 and "ab" the count rounds to 0, so both give the empty string. The emptiness test has to stay ahead of the limit check, because that check divides `kMaxStringLength` by the length, and an empty text would otherwise cause a division by zero. The division itself stays, since multiplying a huge count by the length could overflow before the comparison.

Callers should notice no difference, so a test should pin the current behaviour: the half-to-even counts above, a negative count, an empty text with a large count, and a count whose result is over the limit, which must return `kTooLong`. It should also run the repetition once with `out` being the left operand and once with `out` being the right one. A string on the left with a real on the right must still give "Wrong type of arguments to *.".

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Writes text repeated count times to out, which may be the same object as text. The count is
+// rounded half to even, so 2.5 * "ab" gives "abab".
+const char* RepeatString(double count, const RValue& text, RValue& out) {
+  int64_t n = RoundHalfEven(count);
+  size_t len = text.Length();
+  if (n <= 0 || len == 0) {
+    out.SetString("");
+    return nullptr;
+  }
+  // The limit is checked by division, so that n * len itself cannot overflow.
+  if (uint64_t(n) > kMaxStringLength / len) return kTooLong;
+  RValue source(text);  // text may alias out
+  char* p = out.MakeString(size_t(n) * len);
+  for (int64_t i = 0; i < n; ++i) std::memcpy(p + size_t(i) * len, source.CStr(), len);
+  return nullptr;
+}
 
 bool StringsCompare(int32_t op, std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -100,21 +117,7 @@
       return "Wrong type of arguments to +.";
     case kOpMinus: return "Wrong type of arguments to -.";
     case kOpTimes:
-      if (l.IsReal() && r.IsString()) {
-        // The count is rounded half to even, so 2.5 * "ab" gives "abab".
-        int64_t n = RoundHalfEven(l.Real());
-        if (n <= 0 || r.Length() == 0) {
-          out.SetString("");
-          return nullptr;
-        }
-        size_t len = r.Length();
-        // The limit is checked by division, so that n * len itself cannot overflow.
-        if (uint64_t(n) > kMaxStringLength / len) return kTooLong;
-        RValue rs(r);  // r may alias out
-        char* p = out.MakeString(size_t(n) * len);
-        for (int64_t i = 0; i < n; ++i) std::memcpy(p + size_t(i) * len, rs.CStr(), len);
-        return nullptr;
-      }
+      if (l.IsReal() && r.IsString()) return RepeatString(l.Real(), r, out);
       return "Wrong type of arguments to *.";
     case kOpDivide: return reals ? "Division by 0." : "Wrong type of arguments to /.";
     case kOpDiv: return reals ? "Division by 0." : "Wrong type of arguments to div.";
